CommonUtil::StringToTime only understands minutes and seconds in the "mm:ss" shape. Texts such as "0:45" and "2:0:4", which formattedTime2 itself produces, give no date, and so does an ordinary "1:02:03". Anyone who shows a position with one function cannot read it back with the other.

StringToTime should also accept clock times with an hours field, with one-digit fields, and with an optional fraction of up to three digits. Hours run to 23, minutes and seconds to 59; anything outside that still gives no date. Texts that are read today must keep giving the same result.

StringToTime makes one attempt. It takes the text, appends ".00" when the text is exactly five UTF-16 units long, and hands the result to DateUtil::stringToDate with the pattern "mm:ss.SSS". DateFormatter parses strictly, so the whole text has to match that pattern. There is no room for an hours field, and the length test only helps a text that happens to be five units long.

The gap is most awkward next to formattedTime2. Its comment says that 45 seconds become "0:45" and 7204 seconds become "2:0:4", because the colon form does not pad with zeros. Neither text survives StringToTime, so the class writes clock texts that its own parser refuses.

Take "0:45" first. It has four units, so nothing is appended, and "0:45" meets a pattern that also demands a fraction. The result is none. Now take "2:0:4". It has five units, so it passes for "mm:ss" and becomes "2:0:4.00". After the minutes and seconds the pattern expects a "." but finds ":", so the result is again none. The five-unit test was meant for "03:25", and here it fires on a text of a different shape.

I want to leave the present attempt exactly where it is and only add a second one behind it. If "mm:ss.SSS" accepts the text, that date is returned at once, so "03:25" and "03:25.50" still go through the same call with the same arguments. Only a text that would have ended as none reaches the new code. That ordering is the simplest guarantee that accepted inputs do not change, and it spares me from reproducing any detail of how the formatter treats fractions.

For the second attempt I could try a list of looser patterns such as "H:m:s.SSS" and "m:s.SSS". The trouble is that each form would need a variant with and without the fraction, and I would depend on how the formatter treats one-digit fields under strict parsing. Spelling the text out in full first is more predictable. fullClockText turns any accepted clock text into the single shape "HH:mm:ss.SSS", and one pattern then reads it.

Another way would be to compute the seconds myself and build a platform::Date from them. I avoid that because the existing result comes from a pattern evaluated in the device's time zone, and a Date counted from 1970 in UTC would disagree with it wherever the zone has an offset. Going through DateUtil::stringToDate for both attempts keeps "0:45" and "00:45" on the same footing. Both should land on the same instant, since the two patterns differ only in the hours, and those are 00 here.

The work splits into three small helpers. isDigits accepts a bounded run of ASCII digits and nothing else, so signs and blanks are refused. clockFields cuts the text at each ":" and wants one or two digits in every field. A two-field text gets 0 hours in front, and anything that does not end up with three fields is refused. fullClockText separates the fraction, pads it on the right and formats the result. I do not borrow scanInteger for the fields, because it serves the general integer parsers and is probably more forgiving than a clock field should be.

With this in place, "0:45" still fails the first pattern, then becomes "00:00:45.000" and is read as 45 seconds past midnight. "2:0:4" fails the first pattern as before, becomes "02:00:04.000", and is read as two hours and four seconds. A fraction is a decimal part, so "1:02:03.5" becomes "01:02:03.500"; padding on the left would wrongly make it five milliseconds.

The ranges are checked in clockFields: hours above 23 and minutes or seconds above 59 give none. The formatter would probably refuse these as well, but the explicit test keeps that rule next to the field count. It also settles the meaning of a two-field text: "75:30" is not taken as an hour and a quarter, it is simply not a clock time. Empty fields are covered too, because the loop still visits the position after a trailing ":", finds no digits there and refuses "1:2:".

Two texts of formattedTime2 stay unreadable, and I want its comment to say so. From one day on it prints days and hours only, as in "1 d 2:", where minutes and seconds are already lost. And since wholeSeconds rounds, 59.6 seconds print as "0:60". Accepting 60 would mean carrying into the minutes and loosening the range rule for typed input, which is a poor trade for a display artefact.

The bool overload passes its text to the optional one, so it accepts the new texts without any change of its own. It always returns true, and a refused text shows only as an empty date, which deserves a comment now that the accepted set is described just above it. DateUtil has a similar stringToTime of its own; I leave that alone, because its documented contract is the "mm:ss.SSS" form.

Tests should compare dates rather than absolute instants, so that the time zone does not matter. "0:45" should equal "00:45", and "1:02:03" should lie 3600 seconds after "02:03". "2:0:4" should lie 7204 seconds after "00:00", and "1:02:03.5" half a second after "1:02:03". The refusals worth pinning down are "24:00:00", "1:60:00", "0:60", "45", "1:2:", "1:2:3:4", "-1:02:03" and "1:02:03.1234". "03:25" belongs there as well, as the case that must not move.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/settings/CommonUtil.h"
@@ -22,8 +26,9 @@
 // answers questions about language and region. The URL name getters share lastUrlComponent and
 // fall back to unTitleName when no usable name remains; the header and MIME getters share
 // responseFor, which does a blocking load. Durations go through split before they are printed, and
-// both integer parsers go through scanInteger. Much of the rest passes straight to FileUtil,
-// StringUtil or DateUtil, and the code keeps no state between calls.
+// both integer parsers go through scanInteger. Clock texts that are not plain "mm:ss" go through
+// fullClockText before they are parsed. Much of the rest passes straight to FileUtil, StringUtil
+// or DateUtil, and the code keeps no state between calls.
 constexpr const char* kLogClass = "CommonUtil";
 
 // The last component of the URL's path, percent-unescaped; none when the path has no "/" or the
@@ -101,6 +106,44 @@
     return true;
 }
 
+// Whether the text is one to `most` ASCII digits and nothing else: no sign, no blank.
+bool isDigits(const std::string& text, size_t most) {
+    if (text.empty() || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Hours, minutes and seconds of "h:m:s", or of "m:s" with 0 hours; none for any other text and for
+// a field out of its range. A field has one or two digits.
+std::optional<std::vector<int>> clockFields(const std::string& clock) {
+    std::vector<int> fields;
+    // begin may equal the size: that is the empty field after a trailing ":", which is refused.
+    for (size_t begin = 0; begin <= clock.size();) {
+        // No ":" follows the last field, so that one ends with the text.
+        size_t end = std::min(clock.find(':', begin), clock.size());
+        std::string field = clock.substr(begin, end - begin);
+        if (!isDigits(field, 2)) return std::nullopt;
+        fields.push_back(std::stoi(field));
+        begin = end + 1;
+    }
+    if (fields.size() == 2) fields.insert(fields.begin(), 0);
+    if (fields.size() != 3) return std::nullopt;
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return fields;
+}
+
+// A clock text written out as "HH:mm:ss.SSS": "2:0:4" gives "02:00:04.000" and "0:45.5" gives
+// "00:00:45.500". None when the text is no clock time or its fraction is not one to three digits.
+std::optional<std::string> fullClockText(const std::string& text) {
+    size_t dot = text.find('.');
+    std::string fraction = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    if (!isDigits(fraction, 3)) return std::nullopt;
+    // Padded on the right, because ".5" is half a second and not five milliseconds.
+    fraction.resize(3, '0');
+    auto fields = clockFields(text.substr(0, dot));
+    if (!fields) return std::nullopt;
+    return fmt::format("{:02}:{:02}:{:02}.{}", (*fields)[0], (*fields)[1], (*fields)[2], fraction);
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     return StringUtil::rangeOfString(text, part, kCaseInsensitiveSearch).location != platform::Range::kNotFound;
 }
@@ -200,7 +243,8 @@
 }
 
 // The colon form shows minutes even when they are zero and does not pad with zeros: 45 gives
-// "0:45" and 7204 gives "2:0:4".
+// "0:45" and 7204 gives "2:0:4". StringToTime reads such texts back, but for two: the form from one
+// day on, which has lost its minutes and seconds, and seconds rounded up to 60 ("0:60" for 59.6).
 std::string CommonUtil::formattedTime2(double seconds) {
     Parts p = split(seconds);
     if (p.days > 0) return fmt::format("{} d {}:", p.days, p.hours);
@@ -210,14 +254,21 @@
     return out + wholeSeconds(p.seconds);
 }
 
+// Reads "mm:ss", and clock times with hours or with one-digit fields: "03:25", "0:45", "2:0:4",
+// "1:02:03.5". None for any other text.
 std::optional<platform::Date> CommonUtil::StringToTime(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // Five units is the length of "mm:ss". The pattern below also wants a fraction, so "03:25" is
     // parsed as "03:25.00".
     std::string source = StringUtil::utf16Length(*text) == 5 ? *text + ".00" : *text;
-    return DateUtil::stringToDate(source, "mm:ss.SSS");
-}
-
+    if (auto date = DateUtil::stringToDate(source, "mm:ss.SSS")) return date;
+    // "2:0:4" has five units too, so the second attempt starts from the text as it was given.
+    auto clock = fullClockText(*text);
+    if (!clock) return std::nullopt;
+    return DateUtil::stringToDate(*clock, "HH:mm:ss.SSS");
+}
+
+// Takes the same texts. The answer is always true; a text that is no clock time leaves date empty.
 bool CommonUtil::StringToTime(std::optional<platform::Date>& date, const std::string& source) {
     date = StringToTime(std::optional<std::string>(source));
     return true;
